The console sessions mostly check a command typed straight after the start-up, and say little about what it leaves for the next one. A regression in the N, A and F a repeat token uses, in the data word an unconverted value sends, or in the state after a refused token could go unnoticed. Please add sessions for these carry-overs, including repeats under the camac fault, clamped fields, station 0 after another command, input typed ahead on one line, and input that ends right after a command, a data value or a refused token. Existing expectations must stay as they are.

The console is a loop with memory. Its prompt offers p for the current N, A and F, so whatever a command leaves in those three values decides what the next repeat does. The data word is carried over as well: the comment on unconverted data values says that the write goes with the data word as it was. A session that types one command and then x shows the command's own effect, but it shows the carried values only through the next prompt text.

That is the weakness I want to address. `TextAfterThirdFieldIgnored`, for example, reads station 1 and then leaves. It proves that the prompt shows 1,0,0 afterwards, but not that a repeat would execute 1,0,0. If the prompt and the executed command came from different copies of the values, that session would still pass. `FunctionsFrom24DoNothing` has the same limit, because it types three commands with three prompts and no repeat.

The cheapest fix is more entries in `kSessions`. Each entry already holds the input, the exact output after the start-up and the exact list of calls, which is what a carry-over needs in order to be pinned down. I considered a second parameterized test that replays the existing sessions with changed line breaks, but it would run every session twice and still not type any new sequence of commands. Written-out sessions also fail under a name that says what broke.

For repeats I want one session per kind of command. The input `1,0,0`, `p`, `x` has to print the station 1 read twice and make the call `CAMAC_read 1 0 0` twice before the close. With `1,0,24` followed by two repeats, the prompt comes back three times with the same values and the only call is `crlink_device_close`. For the control group I choose F 8 and not F 9, because F 9 clears the station and I do not want the second result to depend on the first.

Fields that a short command omits are a second form of memory. The input `0x00c` has five characters, so it is a command and not a repeat token, and it sets only N. From the initial 5,5,0 the prompt becomes 12,5,0. A write command followed by `12,30` is more telling: F stays 16, so the console has to ask for a data value again and send 7 to station 12.

The data word needs sessions in which something other than the start-up sets it. The existing comment gives the start-up's read of 0xAAAAAA as the source, so an unconverted `zz` right after the start-up sends 11184810. If station 1 is read first, the word becomes 0x186a0, and the same `zz` has to send 100000. After a read of the empty station 5 it has to send 0. A console that wrongly kept the start-up word would pass with the first value and fail with the other two.

The same word is visible through a negative function, because the library stores data only for F0 to F7. After a read of station 1, `1,0,-3` should therefore print 186a0, and after a control command it should still print aaaaaa. I leave out the matching cases after a converted write. The word probably keeps the typed value there, but I would want to check that in the console's source before fixing it in an expectation.

For N of 0 the present sessions type the command first, so I add one that reads station 1 beforehand and has a further command waiting after the station 0 read. That waiting command must not run. A write to station 0 also needs its data prompt variants: a typed value, an unconverted text and an exit token. All three print the same text, so only the call list tells them apart. The first sends 5, the second sends 11184810 and the third makes no write at all.

There is one trap near station 0. The text `0,0` has three characters and is therefore a repeat token, so it repeats 5,5,0 and the console stays open. Someone who changes the token rules could easily turn it into a close, and the session is short enough to explain itself with one comment.

Clamping is described for N, A and F together, so I add sessions for the second and third fields, each followed by a repeat. For the second field I use station 12, since the result on an empty station does not depend on A. For the third field, 99999999999 becomes 2147483647, which falls among the functions from 24 up, so it makes no CAMAC call.

Refused tokens should leave everything alone. After `1,0,0`, the 20-character `1,0,0x00000000000010` must print the refusal and then the 1,0,0 prompt, and a repeat must read station 1 again. After a write command the refusal must not ask for a data value, but the `p` behind it must. An unconverted data text of 20 characters joins the two rules: the write goes out, and then the same text is refused as the next token.

Typing ahead deserves one session that puts a write, a read, a clear, a second read and a function that does nothing on a single line, plus one that uses tabs as separators. Data values that stop early matter here too. In `7x` the value is 7 and the x ends the console, while in `08` the value is 0 and the 8 becomes a repeat token that asks for data again. For end of input I stop right after a command, after a data value and after a refused token.

Under the camac fault, the present session never repeats a failed command. I add one that does, and one that leaves at a repeated data prompt. The two failure messages would then appear in several entries, so I give them names beside the other fixed texts and use those names in the existing `FaultCamac` session, which keeps the expected text unchanged. The prompts for 1,0,0 and 1,0,16 get names in the style of `kP550` for the same reason.

The cost is run time. Each session starts the tool afresh, and a successful start-up makes 100010 calls, so 31 more sessions are not free. I accept that, because sharing one run between sessions would mix up the very state they examine. The test body stays unchanged, as it already compares the output and the calls exactly, and that is what these sessions need.

@@ -21,7 +21,11 @@
 const std::string kTooLong = "Command too long (at most 19 characters)\n";
 const std::string kEnd = "\n\n\n";
 const std::string kClose = "crlink_device_close";
+const std::string kReadFailed = "Read Operation Failed\n";
+const std::string kControlFailed = "Write Operation Failed\n";
 const std::string kP550 = prompt("5,5,0");
+const std::string kP100 = prompt("1,0,0");
+const std::string kP1016 = prompt("1,0,16");
 // Station 5 is empty: X 0, Q 0, D 0.
 const std::string kEmptyRead = read_line(0, 0, "0");
 // After the start-up, station 1 holds the last burst word, 100000.
@@ -71,6 +75,36 @@
      "1,0,0junk\nx\n",
      kP550 + kStation1Read + prompt("1,0,0") + kEnd,
      {rd("1 0 0"), kClose}},
+    // A repeat goes with N, A and F as the last command left them.
+    {"RepeatReadCommand",
+     "1,0,0\np\nx\n",
+     kP550 + kStation1Read + kP100 + kStation1Read + kP100 + kEnd,
+     {rd("1 0 0"), rd("1 0 0"), kClose}},
+    {"RepeatControlCommand",
+     "1,0,8\np\nx\n",
+     kP550 + control_line(1, 0) + prompt("1,0,8") + control_line(1, 0) + prompt("1,0,8") + kEnd,
+     {rd("1 0 8"), rd("1 0 8"), kClose}},
+    {"RepeatWriteCommandAsksAgain",
+     "1,0,16\n5\np\n6\n1,0,0\nx\n",
+     kP550 + kData + kP1016 + kData + kP1016 + read_line(1, 1, "6") + kP100 + kEnd,
+     {wr("1 0 16 5"), wr("1 0 16 6"), rd("1 0 0"), kClose}},
+    {"RepeatCommandThatDoesNothing",
+     "1,0,24\np\np\nx\n",
+     kP550 + prompt("1,0,24") + prompt("1,0,24") + prompt("1,0,24") + kEnd,
+     {kClose}},
+    {"NothingConvertsRepeatsLastCommand",
+     "1,0,0\nabcde\nx\n",
+     kP550 + kStation1Read + kP100 + kStation1Read + kP100 + kEnd,
+     {rd("1 0 0"), rd("1 0 0"), kClose}},
+    // Fields that a command omits keep their values.
+    {"OneFieldKeepsAAndF",
+     "0x00c\nx\n",
+     kP550 + kEmptyRead + prompt("12,5,0") + kEnd,
+     {rd("12 5 0"), kClose}},
+    {"TwoFieldsKeepWriteFunction",
+     "1,0,16\n5\n12,30\n7\nx\n",
+     kP550 + kData + kP1016 + kData + prompt("12,30,16") + kEnd,
+     {wr("1 0 16 5"), wr("12 30 16 7"), kClose}},
     // F groups.
     {"ReadGroup",
      "1,0,0\n1,0,7\nx\n",
@@ -99,10 +133,35 @@
      "1,0,24\n1,0,31\n1,0,99\nx\n",
      kP550 + prompt("1,0,24") + prompt("1,0,31") + prompt("1,0,99") + kEnd,
      {kClose}},
+    // Where the library stores no data word, D shows what the last read left.
+    {"NegativeFunctionAfterRead",
+     "1,0,0\n1,0,-3\nx\n",
+     kP550 + kStation1Read + kP100 + read_line(1, 0, "186a0") + prompt("1,0,-3") + kEnd,
+     {rd("1 0 0"), rd("1 0 -3"), kClose}},
+    {"NegativeFunctionAfterControl",
+     "1,0,8\n1,0,-3\nx\n",
+     kP550 + control_line(1, 0) + prompt("1,0,8") + read_line(1, 0, "aaaaaa") + prompt("1,0,-3") +
+         kEnd,
+     {rd("1 0 8"), rd("1 0 -3"), kClose}},
     // N of 0 or less: executed once, then the console closes.
     {"StationZeroRead", "0,0,0\np\n", kP550 + kEmptyRead + kEnd, {rd("0 0 0"), kClose}},
     {"NegativeStationWrite", "-1,0,16\n5\np\n", kP550 + kData + kEnd, {wr("-1 0 16 5"), kClose}},
     {"StationZeroNothing", "0,0,24\np\n", kP550 + kEnd, {kClose}},
+    {"StationZeroAfterCommand",
+     "1,0,0\n0,0,0\n1,0,0\n",
+     kP550 + kStation1Read + kP100 + kEmptyRead + kEnd,
+     {rd("1 0 0"), rd("0 0 0"), kClose}},
+    {"StationZeroWrite", "0,0,16 5\np\n", kP550 + kData + kEnd, {wr("0 0 16 5"), kClose}},
+    {"StationZeroDataNotConverted",
+     "0,0,16\nzz\np\n",
+     kP550 + kData + kEnd,
+     {wr("0 0 16 11184810"), kClose}},
+    {"StationZeroExitAtDataPrompt", "0,0,16\nx\n", kP550 + kData + kEnd, {kClose}},
+    // "0,0" is short enough to be a repeat token, so N stays 5.
+    {"ZeroFieldsInARepeatToken",
+     "0,0\nx\n",
+     kP550 + kEmptyRead + kP550 + kEnd,
+     {rd("5 5 0"), kClose}},
     // Automatic base and sign.
     {"HexFunctionIsAWrite",
      "1,0,0x10\n0X1F\nx\n",
@@ -134,6 +193,16 @@
      "1,0,16 0xFFFFFFFF p 0x100000005 p 999999999999999999999999999999 x\n",
      kP550 + kData + prompt("1,0,16") + kData + prompt("1,0,16") + kData + prompt("1,0,16") + kEnd,
      {wr("1 0 16 -1"), wr("1 0 16 5"), wr("1 0 16 -1"), kClose}},
+    // A repeat goes with the clamped values.
+    {"SecondFieldClamps",
+     "12,99999999999,0\np\nx\n",
+     kP550 + kEmptyRead + prompt("12,2147483647,0") + kEmptyRead + prompt("12,2147483647,0") +
+         kEnd,
+     {rd("12 2147483647 0"), rd("12 2147483647 0"), kClose}},
+    {"ThirdFieldClampsAndDoesNothing",
+     "1,0,99999999999\np\nx\n",
+     kP550 + prompt("1,0,2147483647") + prompt("1,0,2147483647") + kEnd,
+     {kClose}},
     // Typing ahead: text after a token waits for the next read.
     {"TypeAheadDataValue",
      "1,0,16 5\n1,0,0\nx\n",
@@ -153,6 +222,24 @@
      // ",zz" is a repeat token, so the write comes again; x at its data prompt
      // ends the console without that second write.
      {wr("1 0 16 7"), kClose}},
+    {"TypeAheadEachGroup",
+     "1,0,16 0x12 1,0,0 1,0,9 1,0,0 1,0,24 x\n",
+     kP550 + kData + kP1016 + read_line(1, 1, "12") + kP100 + control_line(1, 1) +
+         prompt("1,0,9") + read_line(1, 1, "0") + kP100 + prompt("1,0,24") + kEnd,
+     {wr("1 0 16 18"), rd("1 0 0"), rd("1 0 9"), rd("1 0 0"), kClose}},
+    {"TypeAheadWithTabs",
+     "1,0,16\t5\t1,0,0\tx\n",
+     kP550 + kData + kP1016 + read_line(1, 1, "5") + kP100 + kEnd,
+     {wr("1 0 16 5"), rd("1 0 0"), kClose}},
+    {"ExitTokenRightAfterDataValue",
+     "1,0,16 7x\n",
+     kP550 + kData + kP1016 + kEnd,
+     {wr("1 0 16 7"), kClose}},
+    // The 8 is a repeat token, so the write comes again.
+    {"OctalDataValueStopsBeforeEight",
+     "1,0,16 08\n5\nx\n",
+     kP550 + kData + kP1016 + kData + kP1016 + kEnd,
+     {wr("1 0 16 0"), wr("1 0 16 5"), kClose}},
     // A data value that does not convert: the write goes with the data word as
     // it was (here the start-up's read of 0xAAAAAA), and the text is the next token.
     {"DataValueNotConverted",
@@ -163,6 +250,19 @@
      "1,0,16 0xg\n5\nx\n",
      kP550 + kData + prompt("1,0,16") + kData + prompt("1,0,16") + kEnd,
      {wr("1 0 16 0"), wr("1 0 16 5"), kClose}},
+    // A read before the write changes the data word that goes with it.
+    {"DataValueNotConvertedAfterRead",
+     "1,0,0\n1,0,16\nzz\n7\nx\n",
+     kP550 + kStation1Read + kP100 + kData + kP1016 + kData + kP1016 + kEnd,
+     {rd("1 0 0"), wr("1 0 16 100000"), wr("1 0 16 7"), kClose}},
+    {"DataValueNotConvertedAfterEmptyRead",
+     "p\n1,0,16\nzz\n7\nx\n",
+     kP550 + kEmptyRead + kP550 + kData + kP1016 + kData + kP1016 + kEnd,
+     {rd("5 5 0"), wr("1 0 16 0"), wr("1 0 16 7"), kClose}},
+    {"DataValueNotConvertedThenRefused",
+     "1,0,16\n" + std::string(20, 'z') + "\nx\n",
+     kP550 + kData + kP1016 + kTooLong + kP1016 + kEnd,
+     {wr("1 0 16 11184810"), kClose}},
     // An exit token at the data prompt ends the console as at the NAF prompt:
     // the write that asked for the value is not made.
     {"ExitAtDataPrompt", "1,0,16\nx\n1,0,0\n", kP550 + kData + kEnd, {kClose}},
@@ -173,9 +273,19 @@
     // Failing reads and control commands; a failing write prints nothing.
     {"FaultCamac",
      "p\n1,0,9\n1,0,16 5\nx\n",
-     kP550 + "Read Operation Failed\n" + kP550 + "Write Operation Failed\n" + prompt("1,0,9") +
-         kData + prompt("1,0,16") + kEnd,
+     kP550 + kReadFailed + kP550 + kControlFailed + prompt("1,0,9") + kData + kP1016 + kEnd,
      {rd("5 5 0"), rd("1 0 9"), wr("1 0 16 5"), kClose},
+     "camac"},
+    {"FaultCamacRepeats",
+     "p\n1,0,9\np\n1,0,24\nx\n",
+     kP550 + kReadFailed + kP550 + kControlFailed + prompt("1,0,9") + kControlFailed +
+         prompt("1,0,9") + prompt("1,0,24") + kEnd,
+     {rd("5 5 0"), rd("1 0 9"), rd("1 0 9"), kClose},
+     "camac"},
+    {"FaultCamacExitAtRepeatedDataPrompt",
+     "1,0,16 5\np\nx\n",
+     kP550 + kData + kP1016 + kData + kEnd,
+     {wr("1 0 16 5"), kClose},
      "camac"},
     // End of input at each prompt, and end of input inside a line.
     {"EndOfInputAtFirstPrompt", "", kP550 + kEnd, {kClose}},
@@ -185,6 +295,18 @@
      "1,0,16 -",
      kP550 + kData + prompt("1,0,16") + kData + kEnd,
      {wr("1 0 16 11184810"), kClose}},
+    {"EndOfInputAfterCommand",
+     "1,0,0",
+     kP550 + kStation1Read + kP100 + kEnd,
+     {rd("1 0 0"), kClose}},
+    {"EndOfInputAfterDataValue",
+     "1,0,16 5",
+     kP550 + kData + kP1016 + kEnd,
+     {wr("1 0 16 5"), kClose}},
+    {"EndOfInputAfterRefusedToken",
+     "1,0,0x00000000000010",
+     kP550 + kTooLong + kP550 + kEnd,
+     {kClose}},
     // Long tokens: 19 characters are a command, 20 or more are refused whole.
     {"NineteenCharacters",
      "1,0,0x0000000000010 3\nx\n",
@@ -198,6 +320,19 @@
      kMiB + " p\nx\n",
      kP550 + kTooLong + kP550 + kEmptyRead + kP550 + kEnd,
      {rd("5 5 0"), kClose}},
+    // A refused token leaves N, A and F as they were and asks for no data value.
+    {"RefusedAfterReadCommand",
+     "1,0,0\n1,0,0x00000000000010\np\nx\n",
+     kP550 + kStation1Read + kP100 + kTooLong + kP100 + kStation1Read + kP100 + kEnd,
+     {rd("1 0 0"), rd("1 0 0"), kClose}},
+    {"RefusedAfterWriteCommand",
+     "1,0,16 5\n1,0,0x00000000000010 p 6\nx\n",
+     kP550 + kData + kP1016 + kTooLong + kP1016 + kData + kP1016 + kEnd,
+     {wr("1 0 16 5"), wr("1 0 16 6"), kClose}},
+    {"RefusedTwice",
+     "1,0,0x00000000000010 1,0,0x00000000000010\nx\n",
+     kP550 + kTooLong + kP550 + kTooLong + kP550 + kEnd,
+     {kClose}},
     // Bytes over 0x7f are ordinary token bytes: a field made of them does not convert.
     {"HighBytes",
      "\xff\xfe\n1,0,\xe9\xe9\n\xc3\xa9\nx\n",
